The help text is hard to read in a terminal. Each command's summary is printed as one unbroken line. The one for check is over 350 characters long and explains its options in the middle of a sentence. The introduction is broken by hand, at up to 88 columns.

The introduction and the command descriptions should fit in 80 columns. Where a summary explains options, each of them should stand on its own line with its placeholder and its meaning, aligned within the command. Usage lines must stay whole, and the command line must be accepted and refused exactly as today.

The command list in usageText comes from a single format string, "  %1\n      %2\n", filled with spec.usage and spec.summary. Nothing measures the summary, so its length is whatever the author typed. For short entries this works. For check, the summary is one string of more than 350 characters, covering what is checked, three narrowing options, --wait, --resolver, --dns-port and the exit statuses. The terminal wraps it at arbitrary points and loses the six-space indentation after the first row.

The introduction has the opposite problem. Its line breaks are typed into the literal, and the line about the exit status is 88 characters long, so an 80-column terminal breaks it again and leaves a short stub. Any change of wording there also means setting the breaks by hand again.

There are two needs, then: something must wrap prose, and option explanations must stop being clauses of a sentence. Wrapping alone would turn the check summary into a tidy paragraph, but a reader looking for --dns-port would still have to search through it. Both belong to the same job, because an aligned option list needs the same wrapping with a deeper indent.

The question is where the option explanations should live. CommandSpec has a usage, a summary and needsSignIn, and it is declared in a header that I want to leave alone. A separate table keyed by command words would work, but it would move the explanation away from the usage line it belongs to, and the two would drift apart. I prefer to give the summary a small structure: its first line says what the command does, and each further line is an option name with its dashes, a space and the text.

I do not repeat the placeholder in those lines. grammarOf already extracts it from the usage line, so the label can be built from there: "--wait" becomes "--wait SECONDS" because the usage says so, while "--apply" stays bare because its placeholder is empty. If a usage line later renames a placeholder, the label follows. An assertion that the option exists in the grammar catches a misspelled name in a debug build, since otherwise the help would quietly print an option that the parser refuses.

The wrapping function takes a lead, an indent and the text. It pads the lead to the indent, adds words while they fit in 80 columns, and starts a new line at the same indent otherwise. One function then serves three uses: the introduction with an indent of 0, the description with 6, and an option with its label as the lead. A word that is longer than the available space goes on a line of its own and overflows, because cutting a word would be worse.

The column for explanations is computed for each command from its longest label plus a gap of two spaces. A fixed column for the whole help would push the text for login as far right as the text for check, for no benefit. Because the column always exceeds the longest label, a label can never touch its explanation.

Take login as a first example. Today the help prints "sign in; --remember keeps the password in the desktop keyring" after six spaces. With the new lines it prints "sign in" after six spaces, and below it "--remember" after eight spaces, followed by "keep the password in the desktop keyring" starting after 20 characters, which is 8 plus 10 plus 2.

For check the longest label is "--resolver ADDRESS" with 18 characters, so explanations start after 28. The --wait explanation has 46 characters and ends at 74, so it stays on one line. The --resolver explanation reaches exactly 80 with the word "instead". The comparison is strictly greater than 80, so that word still fits, and "of the system's resolver" continues below at the same indent. The description breaks after "records, line", at 78 columns.

Several commands share options, and the present summaries handle that with references such as "as check does", which send the reader to another entry. The usage fragments asking and served are already shared strings, so I put a matching help string beside each, with a common part for --resolver and --dns-port. The commands that print a plan get one shared explanation of --apply and --yes. As a result, job check and batch delete explain options that their summaries do not mention today.

I keep to facts that the present texts state. The defaults for record add come from its parenthesis, the 120 seconds from the acme present summary, and the warnings accepted by --yes from zone import and the introduction. For batch edit and batch delete I do not explain --host, --type or --line, because their summaries say only "matching", and what an omitted one means is decided elsewhere. Guessing that in a help text would be worse than leaving it out.

Usage lines are deliberately not wrapped. They are the grammar that is parsed, people copy them, and the tests check that usageText contains each spec.usage as it stands. The "Usage:" line at the top stays whole for the same reason. No usage string changes, so options, operands and command matching see the same input as before, and parsing cannot behave differently.

What a reader of CommandSpec would notice is that summary can now hold several lines. I know of no caller that reads it outside the help, though this is worth a quick check. Even printed raw, such a summary remains understandable, because each further line begins with the option name. The comment at commandSpecs has to describe the format, since the next person to add a command will look there first.

A test should go through usageText line by line and require at most 80 characters, except for the usage lines and the "Usage:" line. A second test should pin the login entry in full, because it shows the label, the gap and the column in three short lines. A third should look for "--resolver ADDRESS" under check, to confirm that the placeholder comes from the usage line, and should check that the continuation is indented by 28 spaces.

@@ -5,6 +5,8 @@
  * splits the arguments into options and positional words, picks the spec whose words are the
  * longest prefix of the positional words, then checks operands and options against that spec's
  * grammar. The lists of value and flag options are built once from all usage lines and cached.
+ * usageText wraps the prose of the help to the width of a terminal and lists the options that a
+ * summary explains one below the other, each with the placeholder its usage line gives it.
  */
 #include "cli/CliSyntax.h"
 
@@ -17,6 +19,14 @@
 // Options of the command line itself, valid with every command.
 const QStringList kGlobalValueOptions = {QStringLiteral("service-url"), QStringLiteral("ca-file"),
                                          QStringLiteral("email")};
+
+// Layout of the help text: the columns its prose may fill, and how far a command's description and
+// its options are indented. Usage lines are not wrapped.
+constexpr int kHelpWidth = 80;
+constexpr int kSummaryIndent = 6;
+constexpr int kOptionIndent = 8;
+// Spaces between a command's longest option label and the explanations.
+constexpr int kOptionGap = 2;
 
 // One upper-case operand of a usage line; optional when it opened with a bracket or parenthesis,
 // repeated when it ended in "...".
@@ -329,17 +339,24 @@
 {
     // Built once, on the first call. Each entry is a usage line, a summary and, for some, false,
     // which commandNeedsSignIn reports as not needing sign-in; the others take CommandSpec's
-    // default. The lines are parsed by grammarOf, so their brackets and letter case carry meaning.
+    // default. The usage lines are parsed by grammarOf, so their brackets and letter case carry
+    // meaning.
+    // The first line of a summary says what the command does. Each further line explains one
+    // option of the usage line: the option's name with its dashes, a space and the text. helpOf
+    // adds the placeholder and breaks long lines, so neither is written here.
     static const QList<CommandSpec> specs = [] {
         QList<CommandSpec> s{
             {QStringLiteral("login [--remember]"),
-             QStringLiteral("sign in; --remember keeps the password in the desktop keyring")},
+             QStringLiteral("sign in"
+                            "\n--remember keep the password in the desktop keyring")},
             {QStringLiteral("logout --forget"),
              QStringLiteral("forget the remembered e-mail and its password"), false},
             {QStringLiteral("whoami"), QStringLiteral("the account's details")},
             {QStringLiteral("version"), QStringLiteral("the latest program version")},
             {QStringLiteral("domains [--group ID] [--search TEXT]"),
-             QStringLiteral("list domains, of one group (0 = all) or containing TEXT")},
+             QStringLiteral("list domains"
+                            "\n--group only the domains of this group (0 = all)"
+                            "\n--search only the domains containing TEXT")},
             {QStringLiteral("domain add NAME..."), QStringLiteral("add domains")}};
         // Each verb becomes "domain VERB NAME..." with the summary "VERB domains".
         const char *domainVerbs[] = {"pause", "start", "lock", "unlock", "delete"};
@@ -347,7 +364,9 @@
             s.append({QStringLiteral("domain %1 NAME...").arg(QLatin1String(verb)),
                       QStringLiteral("%1 domains").arg(QLatin1String(verb))});
         s.append({QStringLiteral("domain move NAME... --group ID"),
-                  QStringLiteral("move domains into a group (0 = out of every group)")});
+                  QStringLiteral("move domains into a group"
+                                 "\n--group the group to move them into (0 = out of every "
+                                 "group)")});
         s.append({QStringLiteral("groups"), QStringLiteral("list groups")});
         s.append({QStringLiteral("group add NAME [--order N]"), QStringLiteral("create a group")});
         s.append({QStringLiteral("group edit ID NAME ORDER"),
@@ -356,7 +375,10 @@
         s.append({QStringLiteral("records DOMAIN"), QStringLiteral("list a domain's records")});
         s.append({QStringLiteral("record add DOMAIN --value V [--type T] [--host H] [--line ID] "
                                  "[--ttl N] [--mx N]"),
-                  QStringLiteral("add a record (A record for @ on the default line unless told)")});
+                  QStringLiteral("add a record"
+                                 "\n--type the record's type (A unless given)"
+                                 "\n--host the record's host (@ unless given)"
+                                 "\n--line the record's line (the default line unless given)")});
         s.append({QStringLiteral("record edit DOMAIN RECORD_ID [--host H] [--type T] [--value V] "
                                  "[--ttl N] [--mx N] [--line ID]"),
                   QStringLiteral("change what is given of a record")});
@@ -368,61 +390,81 @@
         // commands check that one is given.
         const QString domainsOperand = QStringLiteral("(DOMAIN... | --domains-file FILE)");
         const QString match = QStringLiteral("[--host H] [--type T] --value V [--line ID]");
+        // Shared by the commands that print a plan first.
+        const QString planHelp =
+            QStringLiteral("\n--apply carry out the plan; without it nothing is changed"
+                           "\n--yes accept the plan's warnings");
         s.append({QStringLiteral("batch add %1 %2 [--ttl N] [--mx N] [--apply] [--yes]")
                       .arg(domainsOperand, match),
-                  QStringLiteral("add a record to many domains (the plan; --apply runs it)")});
+                  QStringLiteral("add a record to many domains") + planHelp});
         s.append({QStringLiteral("batch edit %1 %2 [--new-host H] [--new-type T] [--new-value V] "
                                  "[--new-line ID] [--new-ttl N] [--new-mx N] [--apply] [--yes]")
                       .arg(domainsOperand, match),
                   QStringLiteral("change matching records of many domains; an omitted --new-* "
-                                 "keeps that field")});
+                                 "keeps that field") +
+                      planHelp});
         s.append({QStringLiteral("batch delete %1 %2 [--apply] [--yes]").arg(domainsOperand, match),
-                  QStringLiteral("delete matching records of many domains")});
+                  QStringLiteral("delete matching records of many domains") + planHelp});
         s.append({QStringLiteral("jobs"), QStringLiteral("the journal of changes, newest first"),
                   false});
         s.append({QStringLiteral("job show ID"), QStringLiteral("a journaled job and its steps"),
                   false});
         s.append({QStringLiteral("undo ID [--apply] [--yes] [--force]"),
-                  QStringLiteral("undo a journaled job (the plan; --apply runs it, --force also "
-                                 "reverts conflicts)")});
+                  QStringLiteral("undo a journaled job") + planHelp +
+                      QStringLiteral("\n--force also revert conflicts")});
         const QString asking = QStringLiteral("[--wait SECONDS] [--resolver ADDRESS] "
                                               "[--dns-port PORT]");
+        // Shared by the commands that find the name servers and ask them.
+        const QString serversHelp =
+            QStringLiteral("\n--resolver find the name servers through ADDRESS[:PORT] instead of "
+                           "the system's resolver"
+                           "\n--dns-port ask the name servers on PORT instead of 53");
+        // Explains the options of asking.
+        const QString askingHelp =
+            QStringLiteral("\n--wait check again until all are live or SECONDS pass") + serversHelp;
         s.append({QStringLiteral("check DOMAIN [--host H] [--type T] [--line ID] %1").arg(asking),
                   QStringLiteral("whether each authoritative name server serves the domain's "
-                                 "records, line by line (those of a host, type or line when "
-                                 "given); --wait checks again until all are live or SECONDS "
-                                 "pass; --resolver finds the name servers through ADDRESS[:PORT] "
-                                 "instead of the system's resolver; --dns-port asks them on PORT "
-                                 "instead of 53. Exit 0 all live, 1 something is not, 2 no name "
-                                 "server answered")});
+                                 "records, line by line. Exit 0 all live, 1 something is not, "
+                                 "2 no name server answered"
+                                 "\n--host only the records of this host"
+                                 "\n--type only the records of this type"
+                                 "\n--line only the records of this line") +
+                      askingHelp});
         s.append({QStringLiteral("job check ID %1").arg(asking),
                   QStringLiteral("check exactly the records a journaled job changed, as check "
-                                 "does")});
+                                 "does") +
+                      askingHelp});
         s.append({QStringLiteral("zone export DOMAIN [--line ID] [--output FILE] [--folder DIR] "
                                  "[--resolver ADDRESS]"),
-                  QStringLiteral(
-                      "a domain's records of one line (default 0) as a zone file; "
-                      "FILE - is standard output; --folder writes every line's file "
-                      "into DIR, named by the line's name as the window names them; --resolver "
-                      "finds the domain's name servers through ADDRESS[:PORT] to "
-                      "write SOA and NS from them")});
+                  QStringLiteral("a domain's records of one line as a zone file"
+                                 "\n--line the line to export (default 0)"
+                                 "\n--output write to FILE; - is standard output"
+                                 "\n--folder write every line's file into DIR, named by the "
+                                 "line's name as the window names them"
+                                 "\n--resolver find the domain's name servers through "
+                                 "ADDRESS[:PORT] to write SOA and NS from them")});
         s.append({QStringLiteral("zone import DOMAIN FILE [--line ID] [--prune] [--apply] [--yes]"),
-                  QStringLiteral("plan a zone file's records into one line; --apply runs the "
-                                 "plan, --prune deletes what the file lacks, --yes accepts "
-                                 "warnings")});
+                  QStringLiteral("plan a zone file's records into one line"
+                                 "\n--line the line the records go into"
+                                 "\n--prune delete what the file lacks") +
+                      planHelp});
         const QString served =
             QStringLiteral("[--timeout SECONDS] [--resolver ADDRESS] [--dns-port PORT]");
+        // Explains the options of served.
+        const QString servedHelp =
+            QStringLiteral("\n--timeout wait at most SECONDS (default 120)") + serversHelp;
         s.append({QStringLiteral("acme present FQDN VALUE %1").arg(served),
                   QStringLiteral("lego's exec provider: publish a DNS-01 challenge as a TXT record "
                                  "on the default line and wait until every name server of its "
-                                 "domain serves it (default 120 seconds; the name servers found "
-                                 "and asked as check does)")});
+                                 "domain serves it") +
+                      servedHelp});
         s.append({QStringLiteral("acme cleanup FQDN VALUE"),
                   QStringLiteral("lego's exec provider: remove the challenge's TXT record (only "
                                  "that value; done when it is already gone)")});
         s.append({QStringLiteral("acme certbot-auth %1").arg(served),
                   QStringLiteral("certbot's --manual-auth-hook: acme present for CERTBOT_DOMAIN "
-                                 "and CERTBOT_VALIDATION")});
+                                 "and CERTBOT_VALIDATION") +
+                      servedHelp});
         s.append({QStringLiteral("acme certbot-cleanup"),
                   QStringLiteral("certbot's --manual-cleanup-hook: acme cleanup for "
                                  "CERTBOT_DOMAIN and CERTBOT_VALIDATION")});
@@ -430,8 +472,11 @@
         s.append({QStringLiteral("search [--refresh] [--contains] [--type T] [--line ID] TEXT"),
                   QStringLiteral("find records in the local copy of the account: TEXT is a value, "
                                  "a host, a full name, or an address range such as "
-                                 "203.0.113.0/24; --contains for a part of a name or value; "
-                                 "--refresh reads every domain first"),
+                                 "203.0.113.0/24"
+                                 "\n--refresh read every domain first"
+                                 "\n--contains TEXT is a part of a name or value"
+                                 "\n--type only records of this type"
+                                 "\n--line only records of this line"),
                   false});
         s.append({QStringLiteral("sync"),
                   QStringLiteral("read every domain's records into the local copy")});
@@ -522,6 +567,67 @@
     return nullptr;
 }
 
+// Breaks text at its spaces into lines of at most kHelpWidth columns, each starting after indent
+// columns. The first line carries lead in front of the text, padded to indent. A word that does
+// not fit even alone gets a line of its own and runs over.
+QString wrapText(const QString &lead, int indent, const QString &text)
+{
+    QString out;
+    QString line = lead.leftJustified(indent);
+    bool lineHasWord = false;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        lineHasWord = true;
+    }
+    out += line + QLatin1Char('\n');
+    return out;
+}
+
+// An option, given with its dashes, as the usage line writes it: "--wait" becomes
+// "--wait SECONDS", while a flag stays as it is.
+QString optionLabel(const Grammar &g, const QString &option)
+{
+    const QString name = option.mid(2);
+    // A summary may only explain options that its usage line declares.
+    Q_ASSERT(g.options.contains(name));
+    const QString placeholder = g.options.value(name).placeholder;
+    if (placeholder.isEmpty())
+        return option;
+    return option + QLatin1Char(' ') + placeholder;
+}
+
+// One command of the help text: the usage line whole, the description below it, then the options
+// the summary explains, with their explanations aligned.
+QString helpOf(const CommandSpec &spec)
+{
+    const Grammar g = grammarOf(spec.usage);
+    const QStringList lines = spec.summary.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("  %1\n").arg(spec.usage);
+    text += wrapText(QString(), kSummaryIndent, lines.first());
+
+    // The explanations start behind the longest label of this command.
+    QStringList labels;
+    int column = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString label = optionLabel(g, lines.at(i).section(QLatin1Char(' '), 0, 0));
+        column = qMax(column, kOptionIndent + int(label.size()) + kOptionGap);
+        labels.append(label);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString lead = QString(kOptionIndent, QLatin1Char(' ')) + labels.at(i - 1);
+        text += wrapText(lead, column, lines.at(i).section(QLatin1Char(' '), 1));
+    }
+    return text;
+}
+
 } // namespace
 
 QString usageOf(const QString &command)
@@ -543,18 +649,26 @@
     QString text = QStringLiteral(
         "Usage: halvik-cli [--json] [--service-url URL] [--ca-file FILE] [--email EMAIL] "
         "COMMAND...\n"
-        "       halvik-cli --help | --version\n\n"
-        "Signs in as --email, HALVIK_EMAIL or the e-mail remembered by \"login --remember\" (or\n"
-        "the window), in that order. The password comes from HALVIK_PASSWORD, else from the\n"
-        "desktop keyring, else from the terminal. --json prints JSON.\n"
-        "Exit status: 0 done, 1 refused, skipped or in conflict, 2 network failure, 64 bad usage.\n"
-        "A command that changes many domains prints its plan and changes nothing without --apply;\n"
-        "a plan (batch, undo, zone import) exits 1 when any step cannot be carried out as asked\n"
-        "(a problem, a conflict, a domain not found, locked or paused), else 0;\n"
-        "a plan that trips a warning also needs --yes. Changes are journaled (jobs, undo).\n\n"
-        "Commands:\n");
-    // Commands follow commandSpecs order, each usage line with its summary indented below it.
+        "       halvik-cli --help | --version\n\n");
+    // Each paragraph starts a new line and is wrapped, so the wording carries no line breaks.
+    const QStringList paragraphs = {
+        QStringLiteral("Signs in as --email, HALVIK_EMAIL or the e-mail remembered by "
+                       "\"login --remember\" (or the window), in that order. The password comes "
+                       "from HALVIK_PASSWORD, else from the desktop keyring, else from the "
+                       "terminal. --json prints JSON."),
+        QStringLiteral("Exit status: 0 done, 1 refused, skipped or in conflict, 2 network "
+                       "failure, 64 bad usage."),
+        QStringLiteral("A command that changes many domains prints its plan and changes nothing "
+                       "without --apply; a plan (batch, undo, zone import) exits 1 when any step "
+                       "cannot be carried out as asked (a problem, a conflict, a domain not "
+                       "found, locked or paused), else 0; a plan that trips a warning also needs "
+                       "--yes. Changes are journaled (jobs, undo).")};
+    for (const QString &paragraph : paragraphs)
+        text += wrapText(QString(), 0, paragraph);
+    text += QStringLiteral("\nCommands:\n");
+    // Commands follow commandSpecs order, each usage line with its description and the options
+    // explained indented below it.
     for (const CommandSpec &spec : commandSpecs())
-        text += QStringLiteral("  %1\n      %2\n").arg(spec.usage, spec.summary);
+        text += helpOf(spec);
     return text;
 }
